The general page of the layer sheet repeats several of its own rules. Each user-editable check box is described once where it is laid out and again where its value is exchanged. The conversion between the name field combo and the stored field is written out in two functions, and the loops that show or hide groups of controls are near copies. A change to one copy can easily miss the other. Please state each of these rules in one place. The page should look and behave as it does today, including tab order, kept texts and saved values.

The general page builds its check boxes in OnInitDialog, with one MakeCheck call per box giving the id, the text and the grid cell. DoDataExchange then lists seven of the same ids again, each paired with a bool of m_values. These two lists have to agree, but nothing ties them together. A check box laid out without a matching exchange line would appear on the page and silently never save.

The name field has the same kind of duplication. The rule that a chosen alias becomes a field name, and that no choice keeps the old idField, is written in the saving branch of DoDataExchange and again at the top of FillNameFields. The reverse step, turning idField into its alias and finding that row, stands in the loading branch and again at the end of FillNameFields. The two copies carry separate comments about the same -1 index.

There are two smaller repetitions. Every text exchange names its value twice, once as the value and once inside KeptLength, so a copied line could measure one string while exchanging another. Three loops also do nothing but call ShowDlgItem over a list of ids with one flag: the raster branch, OnManyFiles and OnDynamic.

For the check boxes I want one table, kPageChecks, whose rows hold the id, the text, the grid row and column, and a pointer to the bool member of CLayerDefValues. OnInitDialog walks it to create the boxes, and DoDataExchange walks it to exchange them. CLayerDefValues is a plain struct with public members, so pointers to members work directly and the table can be constexpr.

The many-files check is the odd one out. It has a place in the grid, but the present exchange leaves it out, and CLayerDefValues has no member for it. I give its row a null member pointer, and the exchange loop skips such rows. The alternative is to keep that box outside the table, but then its creation would need a separate call placed between the info and translucent checks to keep the order in which the controls are made. A null value with a comment is simpler than splitting the loop.

The order of the table matters for the layout side. Qt's default tab order follows the order in which widgets are created, so the rows stay in today's creation order: shown, overview, working, dynamic, objects, info, many files, translucent. Each box keeps its cell, so dynamic stays at row 3, column 0 and translucent at row 3, column 1.

Using that order for the exchange moves the dynamic check from last place to just after the working check. I consider this harmless, because each step reads or writes only its own control and its own bool. Loading the dynamic check probably triggers OnDynamic, but that function only tests m_values.type and shows or hides the three interval controls, so it does not care whether the protection checks are already loaded. A separate table for the exchange would preserve the old sequence exactly, but it would bring back the second list I am trying to remove.

For the name field I add two free functions in the anonymous namespace, TakeNameField and SelectNameField. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this change can stay within the one source file. Free functions cannot call the protected Layer(), so they take the combo, the layer and idField as parameters. That also makes it clear what each one reads and what it changes.

As an example, take a layer whose idField is "NAME" with the alias "Title", and a combo whose row 2 reads "Title". On loading, the present code asks GetFieldAlias for "Title", findText gives 2 and row 2 is selected; SelectNameField makes the same calls and selects the same row. On saving, currentIndex is 2, so GetFieldName turns "Title" back into "NAME" in both versions. If the combo is empty because the table cannot be read, currentIndex is -1 and idField stays "NAME" both before and after.

In FillNameFields the order of the steps has to survive. The current choice must be taken before clear(), because clearing the combo leaves nothing to read, and the selection must come after the items are added. The two helpers replace only the first and last steps, so that order stays as it is.

The text exchange becomes ExchangeText, which takes the value once and works out its own limit as the larger of the given limit and the length of the stored text. For an interval with kIntervalLength equal to 6 and a stored text of "1000:00", which is 7 characters long, KeptLength gives 7 today and ExchangeText passes 7 as well. For "05:00" the stored length is 5, so both give 6. The length is still taken before dx.Text runs, so saving measures the text held in m_values and not the one being typed.

For visibility I add ShowControls, which takes the page, the flag and the ids. I put the ids last so that the long raster list does not push the flag out of sight at the end of the call. The lists themselves keep their contents and order, and ShowDlgItem is still called once per id, so its handling of keyboard focus continues to apply to each control. I leave the raster test in OnDynamic alone, since it is a real rule and not a repetition. No new include is needed, because <algorithm> provides std::initializer_list.

I considered going further and describing the edits and labels in tables too. Those controls differ in their buddies, column spans and extra buttons, so a table for them would need special cases and would be harder to read than the direct calls. The checks are uniform apart from the one without a value, which is why a table suits them and not the rest.

A test should pin down the places where a table could go wrong. It can load a layer with one flag changed at a time and confirm that exactly the matching box changes, then toggle each editable box, leave the page and confirm that only its own value reaches the layer. It should also check that a stored name longer than kLayerNameLength survives a visit to the page, that an unreadable table keeps idField, and that a raster layer still hides its type, name field and interval controls. All of these should hold under the present code as well, which makes them a fair guard for this change.

@@ -52,13 +52,57 @@
 constexpr int kManyFilesCheck = 1095;
 constexpr int kDynamicCheck = 1107;
 
-// The limit of an edit, or the stored text's length when it is longer: a
-// text kept in the map comes back whole when it was not edited.
-int KeptLength(int limit, const std::string& stored)
+// One check box of the page: its text, its cell in the grid of checks and the value it edits.
+// The value is null for a check that takes no part in the exchange.
+struct CPageCheck {
+    int id;
+    const char* text;
+    int row;
+    int column;
+    bool CLayerDefValues::*value;
+};
+
+// In the order the checks are made, which is their tab order.
+constexpr CPageCheck kPageChecks[] = {
+    {kShownCheck, "Rodomas žemėlapio lange", 0, 0, &CLayerDefValues::shown},
+    {kOverviewCheck, "Rodomas konteksto lange", 1, 0, &CLayerDefValues::inOverview},
+    {kWorkingCheck, "Dar&binis sluoksnis", 2, 0, &CLayerDefValues::working},
+    {kDynamicCheck, "Dinaminis sluoksnis", 3, 0, &CLayerDefValues::dynamic},
+    {kObjectsCheck, "Apsaugotas nuo objektų redagavimo", 0, 1, &CLayerDefValues::objectsProtected},
+    {kInfoCheck, "Apsaugotas nuo informacijos redagavimo", 1, 1, &CLayerDefValues::infoProtected},
+    {kManyFilesCheck, "Daugelio failų sluoksnis", 2, 1, nullptr},
+    {kTranslucentCheck, "Piešti peršviečiamą", 3, 1, &CLayerDefValues::translucent},
+};
+
+// Exchanges an edit's text under the limit, or under the stored text's length when that is
+// longer: a text kept in the map comes back whole when it was not edited.
+void ExchangeText(CDataExchange& dx, int id, std::string& value, int limit)
 {
     // For example, a limit of 30 with a stored text of 40 characters gives 40, so the exchange
     // does not cut the kept text.
-    return std::max(limit, static_cast<int>(stored.size()));
+    dx.Text(id, value, std::max(limit, static_cast<int>(value.size())));
+}
+
+// Shows or hides each of the page's controls with the ids.
+void ShowControls(QWidget* page, bool show, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        ShowDlgItem(page, id, show);
+}
+
+// The field whose alias is chosen in the combo goes to idField. Nothing chosen (the table
+// unreadable) keeps the name field.
+void TakeNameField(const QComboBox& combo, const CLayer& layer, std::string& idField)
+{
+    if (combo.currentIndex() >= 0)
+        idField = layer.GetFieldName(FromQString(combo.currentText()));
+}
+
+// Selects the row of the field's alias. A -1 from findText leaves nothing selected, which
+// TakeNameField then treats as keeping the field.
+void SelectNameField(QComboBox& combo, const CLayer& layer, const std::string& idField)
+{
+    combo.setCurrentIndex(combo.findText(ToQString(layer.GetFieldAlias(idField))));
 }
 
 } // namespace
@@ -100,14 +144,8 @@
     fields->setColumnStretch(1, 1);
 
     auto* checks = new QGridLayout;
-    checks->addWidget(MakeCheck(this, kShownCheck, "Rodomas žemėlapio lange"), 0, 0);
-    checks->addWidget(MakeCheck(this, kOverviewCheck, "Rodomas konteksto lange"), 1, 0);
-    checks->addWidget(MakeCheck(this, kWorkingCheck, "Dar&binis sluoksnis"), 2, 0);
-    checks->addWidget(MakeCheck(this, kDynamicCheck, "Dinaminis sluoksnis"), 3, 0);
-    checks->addWidget(MakeCheck(this, kObjectsCheck, "Apsaugotas nuo objektų redagavimo"), 0, 1);
-    checks->addWidget(MakeCheck(this, kInfoCheck, "Apsaugotas nuo informacijos redagavimo"), 1, 1);
-    checks->addWidget(MakeCheck(this, kManyFilesCheck, "Daugelio failų sluoksnis"), 2, 1);
-    checks->addWidget(MakeCheck(this, kTranslucentCheck, "Piešti peršviečiamą"), 3, 1);
+    for (const CPageCheck& check : kPageChecks)
+        checks->addWidget(MakeCheck(this, check.id, check.text), check.row, check.column);
 
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(MakeLabel(this, kIntervalLabel, "Maksimalus laiko intervalas tarp perpiešimų:", interval));
@@ -147,9 +185,9 @@
     // A raster page stops here with its type, name field, interval and protection controls hidden.
     // The type combo stays empty, and OnSetActive skips the name fields.
     if (raster) {
-        for (const int id : {kTypeLabel, kNameFieldLabel, kIntervalLabel, kIntervalUnits, kObjectsCheck, kInfoCheck,
-                             kDynamicCheck, kIntervalEdit, kStructureButton, kTypeCombo, kNameFieldCombo})
-            ShowDlgItem(this, id, false);
+        ShowControls(this, false,
+                     {kTypeLabel, kNameFieldLabel, kIntervalLabel, kIntervalUnits, kObjectsCheck, kInfoCheck,
+                      kDynamicCheck, kIntervalEdit, kStructureButton, kTypeCombo, kNameFieldCombo});
         return;
     }
     // Object protection can be changed only when the layer is in table format.
@@ -178,32 +216,22 @@
 
 void CLayerDefPage::DoDataExchange(CDataExchange& dx)
 {
-    dx.Text(kNameEdit, m_values.name, KeptLength(kLayerNameLength, m_values.name));
-    dx.Text(kPathEdit, m_values.path, KeptLength(kLayerPathLength, m_values.path));
-    // dx.Check works on an int, so each bool goes through a 0 or 1 state and back.
-    const auto check = [&dx](int id, bool& value) {
+    ExchangeText(dx, kNameEdit, m_values.name, kLayerNameLength);
+    ExchangeText(dx, kPathEdit, m_values.path, kLayerPathLength);
+    for (const CPageCheck& check : kPageChecks) {
+        if (!check.value)
+            continue;
+        // dx.Check works on an int, so each bool goes through a 0 or 1 state and back.
+        bool& value = m_values.*check.value;
         int state = value ? 1 : 0;
-        dx.Check(id, state);
+        dx.Check(check.id, state);
         value = state != 0;
-    };
-    check(kShownCheck, m_values.shown);
-    check(kOverviewCheck, m_values.inOverview);
-    check(kWorkingCheck, m_values.working);
-    check(kObjectsCheck, m_values.objectsProtected);
-    check(kInfoCheck, m_values.infoProtected);
-    check(kTranslucentCheck, m_values.translucent);
-    check(kDynamicCheck, m_values.dynamic);
-    dx.Text(kIntervalEdit, m_values.interval, KeptLength(kIntervalLength, m_values.interval));
-    if (dx.IsSaving()) {
-        // Nothing chosen (the table unreadable) keeps the name field.
-        if (m_nameField->currentIndex() >= 0)
-            m_values.idField = Layer().GetFieldName(FromQString(m_nameField->currentText()));
-    } else {
-        // On load, the stored field name is turned into its alias to find the row. A -1 from
-        // findText leaves nothing selected, which the saving branch then treats as keeping the
-        // field.
-        m_nameField->setCurrentIndex(m_nameField->findText(ToQString(Layer().GetFieldAlias(m_values.idField))));
     }
+    ExchangeText(dx, kIntervalEdit, m_values.interval, kIntervalLength);
+    if (dx.IsSaving())
+        TakeNameField(*m_nameField, Layer(), m_values.idField);
+    else
+        SelectNameField(*m_nameField, Layer(), m_values.idField);
 }
 
 bool CLayerDefPage::OnKillActive()
@@ -232,18 +260,16 @@
 {
     // The current choice is saved before the clear so it survives. After the refill it is
     // reselected by alias, or left unselected if that field is gone.
-    if (m_nameField->currentIndex() >= 0)
-        m_values.idField = Layer().GetFieldName(FromQString(m_nameField->currentText()));
+    TakeNameField(*m_nameField, Layer(), m_values.idField);
     m_nameField->clear();
     for (const CFieldChoice& field : ChoosableFields(Layer()))
         m_nameField->addItem(ToQString(field.alias));
-    m_nameField->setCurrentIndex(m_nameField->findText(ToQString(Layer().GetFieldAlias(m_values.idField))));
+    SelectNameField(*m_nameField, Layer(), m_values.idField);
 }
 
 void CLayerDefPage::OnManyFiles(bool on)
 {
-    for (const int id : {kPathEdit, kPathLabel, kBrowseButton})
-        ShowDlgItem(this, id, !on);
+    ShowControls(this, !on, {kPathEdit, kPathLabel, kBrowseButton});
     // The Files button takes the place of the path row for a layer of many files.
     ShowDlgItem(this, kFilesButton, on);
 }
@@ -253,8 +279,7 @@
     // Raster layers keep the interval controls hidden whatever the check says.
     if (m_values.type == CLayer::kRaster)
         return;
-    for (const int id : {kIntervalLabel, kIntervalEdit, kIntervalUnits})
-        ShowDlgItem(this, id, on);
+    ShowControls(this, on, {kIntervalLabel, kIntervalEdit, kIntervalUnits});
 }
 
 void CLayerDefPage::OnTypeChosen(int index)
